The path tests try "*" on its own and in the middle of a path, but not as the first or last name of a longer path. Cover those positions too, including which child is chosen when some are hidden, so that a lookup regression there gets noticed.

The table in the Resolves case uses "*" in two ways: alone, where it gives the first visible object, and between two names, as in "panel_mc.*.exit_mc". A script author can just as well write "btns_mc.*" or "*.exit_mc", because the script language lets "*" stand for any child. If resolvePath mishandled a wildcard at either end of a longer path, the present table would still pass.

The leading position is the more delicate one, because the first name may match at any depth. For "*.exit_mc", a resolver that settled on the first visible object for "*" would take panel and then find no direct child called exit_mc. The right result is exit, because its parent is also a candidate for "*". Today no row checks this path; the new row expects exit. Similarly, "*.btns_mc" must give nothing: btns_mc sits directly under the root, and the root is not a candidate, so "*" must not match it. I also want "btns_mc.*.*" to give p3, which requires moving on from p1, since p1 has no children.

The rows for the untouched fixture belong in the existing table, which already reports the path on failure. The visibility preference needs a changed tree, so it gets a case of its own. There, "btns_mc.*" first gives p1 in the table; with p1 hidden it must give the unnamed level, and with both hidden it must go back to p1, the first match. I take the unnamed level from p3->parent() rather than adding a fixture field, since only this case needs it. That is a raw pointer, so the comparison uses get() on the result.

While the unnamed level is hidden, "*.p3" should still resolve to p3, because a hidden only match is still a match. The resolver itself needs no change: its documented rule picks the first visible match among all matches, else the first match at all, and every new expectation follows from that rule.

@@ -67,6 +67,11 @@
         {"panel_mc.*.exit_mc", &ScriptPathTest::exit},
         {"a_mc.exit_mc", &ScriptPathTest::hiddenExit},  // only match, hidden by an ancestor
         {"*", &ScriptPathTest::panel},                // first visible object anywhere
+        {"btns_mc.*", &ScriptPathTest::p1},           // first visible child
+        {"btns_mc.*.*", &ScriptPathTest::p3},         // p1 has no children, so the next child is tried
+        {"*.exit_mc", &ScriptPathTest::exit},         // a leading "*" matches at any depth
+        {"*.*.p3", &ScriptPathTest::p3},
+        {"*.btns_mc", nullptr},                       // "*" does not match the root
         {"btns_mc.p3", nullptr},                      // not a direct child
         {"btns_mc.*.*.p3", nullptr},
         {"root1", nullptr},                           // the root itself is not searched
@@ -92,6 +97,17 @@
     panel->setVisible(false);
     EXPECT_EQ(resolvePath(*root, "panel_mc"), hiddenPanel);
     EXPECT_EQ(resolvePath(*root, "exit_mc"), hiddenExit);
+}
+
+// A final "*" prefers a visible child over an earlier hidden one, and gives the first child when
+// all are hidden. A leading "*" still finds an only match whose parent is hidden.
+TEST_F(ScriptPathTest, WildcardAtEitherEndPrefersVisibleMatches) {
+    DisplayObjectContainer* unnamed = p3->parent();
+    p1->setVisible(false);
+    EXPECT_EQ(resolvePath(*root, "btns_mc.*").get(), unnamed);
+    unnamed->setVisible(false);
+    EXPECT_EQ(resolvePath(*root, "btns_mc.*"), p1);
+    EXPECT_EQ(resolvePath(*root, "*.p3"), p3);
 }
 
 // Each call searches the tree afresh. Removing b_mc leaves only the hidden exit_mc, and showing
